Object levels have four effect slots, but decoration (kind 3) is only recognised in the first three. A level whose only decoration effect sits in slot 4 shows its description with the raw placeholder still in it, and its decoration score is 0, so the amount is missing from any total built on that score.

Slot 4 should count as well: the description should show its amount and the score should return it. When an earlier slot already holds decoration, that slot must keep deciding, and descriptions and scores of such levels must stay as they are.

An ObjectLevelConfig row carries four pairs of effect kind and amount, and kind 3 is the one that yields a decoration score. Both Desc() and DecorationScore() look for that kind by testing effectType, effectType2 and effectType3 in turn, and both stop there. The comment above DecorationScore() even states that slot 4 is not consulted. Nothing in the row format justifies this, because effectType4 and effectParam4 are ordinary members, and the header describes all four slots as holding ObjectEffectType kinds.

The effect is easy to follow with one row. Take effectType4 equal to 3, effectParam4 equal to 12, the other kinds 0, and a description text of "Decoration +{0}". Today no condition in Desc() matches, so the text comes back unformatted and the player reads "Decoration +{0}". DecorationScore() falls through to return 0. PBViewCompanyLevel adds up DecorationScore() over rows, so those 12 points are also absent from its sum. With slot 4 included, the same row gives "Decoration +12" and a score of 12.

The smallest remedy would be one more if in each function. I prefer not to do that, because the gap exists in two places precisely since the search is written out twice, and the description and the score have to agree on which slot is the decoration slot. One file-local search that walks slots 1 to 4 through SlotType() and returns the first slot of kind 3, or 0, gives both functions the same answer. It can live in an anonymous namespace, so the class declaration stays as it is and no other file is affected.

Order is the part that needs care. Today the first matching slot decides, and amounts are not added up: kind 3 in slots 1 and 2 with 5 and 7 gives 5. Walking the slots upwards keeps that rule, and slot 4 only matters when slots 1 to 3 hold no decoration. Summing all decoration slots would be a different feature. It would change the scores of existing rows, and a description with a single placeholder could no longer match the score, so I leave it out.

Desc() also has a special pairing, where kind 9 in slot 1 and kind 3 in slot 2 fill two numbers into the text. At present a comment warns that this test must stay ahead of the plain slot 2 test. Once the decoration slot is known, the pairing is simply the case where that slot is 2 and effectType is 9. With effectParam 0.5, effectParam2 8 and a text of "{0} and {1}", the result is "0.5 and 8" both before and after. Kind 9 in slot 1 with decoration in slot 4 passes just the slot 4 amount, which is how decoration in slot 3 is treated today.

The amounts have different types, and that rules out using SlotParam() for everything. It returns a float, while effectParam3 and effectParam4 are int32_t. A slot 3 amount of 16777217 would become 16777216 on the way through a float, although Desc() prints it exactly today. So the text of slots 3 and 4 should come from the integer overload of DesignText::Num, and only slots 1 and 2 go through SlotParam(). For the same reason, DecorationScore() should return the integer members directly and keep the cast, which cuts off fractions, for the two float members.

Two comments have to follow the behaviour. The one above DecorationScore() must no longer claim that slot 4 is skipped, and the one at the top of the file should say that the two functions share a search over the four slots. It also remains to be checked whether the current design data has rows with decoration only in slot 4. If it does, their company total goes up, which is the intended result.

Tests should pin down a row with decoration only in slot 4, for both the text and the score, and a row with kind 3 in slots 2 and 4, where slot 2 must win. The pairing of kinds 9 and 3 deserves a case with both numbers, and a row without kind 3 should still return its text unformatted and a score of 0. A slot 3 amount above 16777216 would guard the integer path.

@@ -1,33 +1,57 @@
 /*
  * Derives the texts, sprite, atlas and scores of one object level from its row. Desc() and
- * DecorationScore() search the effect slots for kind 3, while SlotType() and SlotParam() give
- * callers such as ObjectEffectType one numbered view of the four slot pairs.
+ * DecorationScore() share one search of the four effect slots for kind 3. SlotType() and
+ * SlotParam() give that search and callers such as ObjectEffectType one numbered view of the four
+ * slot pairs.
  */
 #include "design/ObjectLevelConfig.h"
 
 #include "design/DesignText.h"
+
+namespace {
+
+// The first slot, 1 to 4, that holds kind 3 (decoration), or 0 when the row has none.
+int32_t DecorationSlot(const ObjectLevelConfig& row) {
+    for (int32_t slot = 1; slot <= 4; ++slot) {
+        if (row.SlotType(slot) == 3) return slot;
+    }
+    return 0;
+}
+
+// The amount of a slot in its display form. Slots 3 and 4 are printed from their integers, since
+// SlotParam() would round large ones to a float.
+std::string SlotText(const ObjectLevelConfig& row, int32_t slot) {
+    switch (slot) {
+        case 3: return DesignText::Num(row.effectParam3);
+        case 4: return DesignText::Num(row.effectParam4);
+        default: return DesignText::Num(row.SlotParam(slot));
+    }
+}
+
+}  // namespace
 
 std::string ObjectLevelConfig::Name() const { return DesignText::Get("objName_" + std::to_string(id)); }
 
 std::string ObjectLevelConfig::Desc() const {
     const std::string text = DesignText::Get(desc);
     using T = DesignText;
-    if (effectType == 3) return T::Format(text, {T::Num(effectParam)});
-    // Must stay ahead of the next test, which also matches this row but would fill in only one
-    // number.
-    if (effectType == 9 && effectType2 == 3) return T::Format(text, {T::Num(effectParam), T::Num(effectParam2)});
-    if (effectType2 == 3) return T::Format(text, {T::Num(effectParam2)});
-    if (effectType3 == 3) return T::Format(text, {T::Num(effectParam3)});
-    return text;
+    const int32_t slot = DecorationSlot(*this);
+    if (slot == 0) return text;
+    // Kind 9 directly before the decoration is the one pairing that fills in both numbers.
+    if (effectType == 9 && slot == 2) return T::Format(text, {SlotText(*this, 1), SlotText(*this, 2)});
+    return T::Format(text, {SlotText(*this, slot)});
 }
 
 // The first slot of kind 3 decides, and amounts are not added up: kind 3 in slots 1 and 2 with 5
-// and 7 gives 5. Slot 4 is not consulted, and fractions are cut off.
+// and 7 gives 5. Slot 4 is consulted last, and fractions are cut off.
 int32_t ObjectLevelConfig::DecorationScore() const {
-    if (effectType == 3) return static_cast<int32_t>(effectParam);
-    if (effectType2 == 3) return static_cast<int32_t>(effectParam2);
-    if (effectType3 == 3) return effectParam3;
-    return 0;
+    switch (DecorationSlot(*this)) {
+        case 1: return static_cast<int32_t>(effectParam);
+        case 2: return static_cast<int32_t>(effectParam2);
+        case 3: return effectParam3;
+        case 4: return effectParam4;
+        default: return 0;
+    }
 }
 
 int32_t ObjectLevelConfig::ServiceValue() const { return effectType == 4 ? static_cast<int32_t>(effectParam) : 0; }
